Reading the admission's bill looks up the same seven columns by name again for every row, so the lookup work grows with the length of the bill although the columns stay the same throughout a result. The values are also matched to the fields of CdfBillRow by order alone, where two swapped codes would go unnoticed. Please have the columns of a bill found once per result, and make it plain which column fills which field. The rows must come out as today, including the empty bill. A missing column may now be reported before any value is converted.

billRows asks for the bill and then walks the recordset. In every turn of the loop it reads hemorequest, RevenueID, Amount, LocationID, ItemID, DrCr and LGRP by name. The recordset finds a field by name without regard to case, so each read is a search through the column names. The five codes pass through codeOf, which also builds a fresh QString from the Latin-1 column name every time. None of this can give a different answer from one row to the next, because the columns belong to the result and not to the row.

The second weakness is how the row is put together. The braces in push_back fill CdfBillRow purely by order, and five of the seven values are QString. If ItemID and DrCr changed places there, the compiler would accept it, and the grouping that later compares these codes would quietly put amounts in the wrong place. I want the field name to stand beside the column it takes its value from.

I therefore introduce a small class, BillColumns, in the anonymous namespace. Its constructor finds the seven positions, and its read function turns the current row into a CdfBillRow using designated initializers. codeOf stays as the place where a code is cleaned, but takes a position instead of a name. billRows is left with the query, the empty case and a one-line loop. Designated initializers need C++20, which the program already relies on with its defaulted comparison operators.

Fixed numbers for the positions would be shorter still, but they would tie this code to the column order of a stored procedure. The bill can come from the consolidated call or the ordinary one, and I have no reason to assume that both list their columns in the same order. Finding the positions by name in each result keeps today's independence from that order. Taking the raw result out of the recordset would also work, but it would give up the cursor and its error handling for no real gain.

A missing column needs care. fieldIndex answers -1 for a name it does not know, and reading position -1 would probably raise a different error from the one a read by name raises. For that reason positionOf reads the field by name when the position is negative, so that the recordset raises its own error for a missing field. That read also demands a current row, which is why billRows creates BillColumns only after it has checked eof.

The same check preserves the empty bill. Today a result without rows never enters the loop, so no column is looked up and an empty vector comes back, even if a column were absent. With the early return this remains true. Without it, an empty result lacking one of the columns would begin to throw, and an admission with nothing posted should not fail for that reason.

One difference can be noticed. If the first row has a NULL Amount and the result also lacks LGRP, the present code fails on the NULL, because Amount is converted before LGRP is looked up. The new code reports the missing column first, since the constructor runs before any value is read. If several columns are missing, the first one met may also differ, because hemorequest is looked up first today and fourth afterwards. Both cases are failures before and after, and a result of the wrong shape is the more useful thing to report. Within a row the conversions keep their order: RevenueID, Amount, LocationID, hemorequest and then the remaining codes.

Take a row with RevenueID " lb ", Amount 150, LocationID "er", hemorequest NULL, ItemID "x1", DrCr "d" and LGRP NULL. The present lines give "LB", 150, "ER", false, "X1", "D" and "", because Clean_Code trims and upper-cases and a NULL reads as empty text. The new lines give exactly the same values. A hemorequest of 1 still gives true and a value of 2 still gives false. For a bill of 1000 such rows, the present loop makes 7000 lookups by name, while the new code makes 7. I also reserve the vector from recordCount, since the whole result is already in hand.

A test should pin down the values rather than the number of lookups. Useful cases are a result whose columns come in an unusual order and letter case, with a different value in each code so that a swap shows, and a second row that differs from the first. Beside these belong an empty result lacking a column, which must give an empty bill, and a result with one row lacking LGRP, which must throw db::Error. The statement sent is untouched, so checks on its text are not affected.

@@ -2,7 +2,8 @@
  * Reads the bill rows and the CDF amounts over the current user's connection and turns them into
  * plain values for the balance. Bill rows go by the admission's id, CDF amounts by the hospital
  * number. Codes are cleaned while they are read, since the grouping compares them exactly. A query
- * that throws is not caught here.
+ * that throws is not caught here. The bill's columns are found by name once per result, and its rows
+ * are then read by position.
  */
 #include "cdf_queries.h"
 
@@ -13,6 +14,8 @@
 #include "shared/globals.h"
 #include "shared/hospital_query.h"
 
+#include <cstddef>
+
 using hospital_query::NotNull;
 
 namespace {
@@ -21,9 +24,46 @@
     return CurrentUser->sqlConnection().execute(sql);
 }
 
-QString codeOf(const db::Recordset& row, const char* column) {
-    return Clean_Code(row[QLatin1String(column)].toString());
+QString codeOf(const db::Recordset& row, int position) {
+    return Clean_Code(row[position].toString());
 }
+
+// The column's position in the result. The recordset must stand on a row.
+int positionOf(const db::Recordset& rows, const QString& column) {
+    const int position = rows.fieldIndex(column);
+    // Reading a missing column by name raises the recordset's own error for it.
+    if (position < 0) (void)rows.field(column);
+    return position;
+}
+
+// Where the bill's columns stand in one result, whatever order the server gives them in.
+class BillColumns {
+public:
+    explicit BillColumns(const db::Recordset& rows)
+        : revenueID_(positionOf(rows, QStringLiteral("RevenueID"))),
+          amount_(positionOf(rows, QStringLiteral("Amount"))),
+          locationID_(positionOf(rows, QStringLiteral("LocationID"))),
+          hemorequest_(positionOf(rows, QStringLiteral("hemorequest"))),
+          itemID_(positionOf(rows, QStringLiteral("ItemID"))),
+          drCr_(positionOf(rows, QStringLiteral("DrCr"))),
+          lgrp_(positionOf(rows, QStringLiteral("LGRP"))) {}
+
+    // The current row as a bill row.
+    CdfBillRow read(const db::Recordset& row) const {
+        // Just a value of exactly 1 marks the row; NULL counts as no hemorequest.
+        const db::Value& hemo = row[hemorequest_];
+        return {.RevenueID = codeOf(row, revenueID_),
+                .Amount = NotNull(row[amount_]).toDecimal(),
+                .LocationID = codeOf(row, locationID_),
+                .hemorequest = !hemo.isNull() && hemo.toDouble() == 1.0,
+                .ItemID = codeOf(row, itemID_),
+                .DrCr = codeOf(row, drCr_),
+                .LGRP = codeOf(row, lgrp_)};
+    }
+
+private:
+    int revenueID_, amount_, locationID_, hemorequest_, itemID_, drCr_, lgrp_;
+};
 
 }  // namespace
 
@@ -44,13 +84,11 @@
 std::vector<CdfBillRow> billRows(const QString& idNum) {
     db::Recordset rows = ask(billCall(idNum));
     std::vector<CdfBillRow> bill;
-    for (; !rows.eof(); rows.moveNext()) {
-        // Just a value of exactly 1 marks the row; NULL counts as no hemorequest.
-        const db::Value& hemo = rows[QStringLiteral("hemorequest")];
-        bill.push_back({codeOf(rows, "RevenueID"), NotNull(rows[QStringLiteral("Amount")]).toDecimal(),
-                        codeOf(rows, "LocationID"), !hemo.isNull() && hemo.toDouble() == 1.0,
-                        codeOf(rows, "ItemID"), codeOf(rows, "DrCr"), codeOf(rows, "LGRP")});
-    }
+    // An empty bill needs no columns, so none are looked up for it.
+    if (rows.eof()) return bill;
+    const BillColumns columns(rows);
+    bill.reserve(std::size_t(rows.recordCount()));
+    for (; !rows.eof(); rows.moveNext()) bill.push_back(columns.read(rows));
     return bill;
 }
 
